The resize tests put the controls straight into the window's content: the placement matrix does so for every control, and the edit-focus test does the same with its field. The program also lets boxes and plain views place their own scaling children, so a mistake made one level down can pass unnoticed. Run the existing placement rows and the focus check for controls inside a box, inside a view and inside a box within a view as well. Also check there that a text field's font scales once and returns, and that an enlarged stepper still answers clicks on both arrows.

`PlacementTest` takes a `Control` and a `ResizeRow`, makes the control with `kind.make(w.content)`, gives it the row's frame and resizes the window. The parent is therefore always the widget that the window itself resizes. `EditFocusTest` has the same shape: its parameter is a single `bool`, and the `AutoResizeTextField` is created in `w.content`.

That leaves out a second route that the program supports. `AutoResizeBox` and `AutoResizeView` both override `resizeEvent`, and their headers say that they place their own AutoResize children from the initial geometry. A control inside one of them is moved by that handler and not directly by the window. If a view used the wrong size as its initial superview size, the present placement rows could still pass, because none of them puts a control into a view.

The need is for another axis, not for other numbers. The rows already hold what matters about scaling: growth, rounding at 1.25, a taller window and the return to the initial size. I want those same rows to hold whichever widget does the placing, so the superview becomes a parameter next to the control.

I add a `Superview` table shaped like `kControls`: a name and a `Factory`. The factory receives the window's content and returns the widget in which the control belongs. The first entry returns the content itself, so every combination that runs today still runs with the same frame and the same expectation. The other three entries are a box, a view, and a box inside a view.

The alternative is a handful of separate tests, such as one for a slider in a box and one for a stepper in a view. That would repeat the setup and leave it to chance which control meets which container. `Combine` is already used here, and a third `ValuesIn` costs one line. The price is four times as many placement cases, each of which shows a window. I accept that, because each case only does a few resizes.

The container frames need care, since a nested control is scaled by its superview's rounded width and not by the window's. If that width rounded at the final size, the ratio would be slightly off and the expectation would need its own arithmetic. I therefore use (40, 60, 200, 200) for the outer container. At scale 1.25 its left edge is 50 and its right edge is 300, which gives a width of 250, and 250 / 200 is exactly 1.25.

The inner box is (20, 40, 160, 160) inside the view. At 1.25 its edges fall on 25 and 225, so its width is 200 and its ratio is again exactly 1.25. At 1.5 the two widths are 300 and 240, which are also exact. The rows' expected rectangles can thus be reused without change, because a control's geometry is relative to its parent.

Take the frame (10, 30, 100, 20) with the window going from 400 to 600. Under the present lines the control sits in the content and must end at (15, 45, 150, 30). Under the new lines the same frame inside the inset box must give the same rectangle, while the box itself goes to (60, 90, 300, 300). If the container's own offset leaked into the child's frame, the result would start at 75 and not at 15, and the check would fail. That is why the containers are inset and do not start at the origin.

The order of showing matters too. A widget that gets its geometry while hidden receives its resize event only when it is shown, and `AutoResizing.h` says that an invalid old size counts as unchanged. If a container were shown before its child had a frame, the child's initial layout might be captured too early. `showInSuperviews` walks from the control up to the content and shows the innermost widget first, so nothing becomes visible until the outermost container is shown, and by then every frame is set.

The text field deserves its own check, because geometry says nothing about the font. A scaled box passes its font on to its children, so a field that took the inherited font as its original would be zoomed twice. `SuperviewFontTest` goes from 400 to 800, where the field must be at (20, 60, 200, 40) with its point size doubled; a factor applied by both box and field would give four times the size. Going back to 400 must restore both the frame and the size.

For the focus test I keep the `bool` and put the superview in front of it. The field moves into the container, while the plain `QLineEdit` being edited stays in the content at the top. The container starts at y = 60, so it does not cover the editor, which ends at y = 34. With an editable field the resize must take the focus away and emit `editingFinished` once, and with a read-only field neither may happen, at any depth.

The stepper is worth a separate look because its header says that the arrows are hit-tested at the initial size and zoomed into the bounds. At 800 a 19 × 27 stepper becomes 38 × 54. The new test clicks at (18, 10) and expects 10 to become 11, then clicks at (18, 44) and expects 10 again. The second point lies below the initial height of 27, so a hit test that ignored the scale would probably miss the down arrow. Counting `stepped` confirms that each click is exactly one user action.

Two smaller things follow from the new axis. The comment on `ResizeRow::frame` speaks of a 400 × 400 superview, which is no longer true for the inset containers, so it has to refer to the window's size. The failure messages should name the superview as well, because a control name and a row alone would not tell which of the four cases broke.

What remains fixed is the strength of the existing checks. The geometry comparison stays exact, the focus and `editingFinished` expectations keep their values, and the plain content case remains the first entry of the table. The new expectations rest on the behaviour documented in the widget headers and on scales that are exact for the chosen frames, so I expect them to hold for the program as it stands.

@@ -73,11 +73,48 @@
     {"DisclosureButton", [](QWidget *p) { return new DisclosureButton(p); }},
 };
 
+// A named widget that places scaling controls. make is given the window's content and returns the
+// widget the control under test is to be created in.
+struct Superview {
+    const char *name;
+    Factory make;
+};
+
+void PrintTo(const Superview &superview, std::ostream *out) { *out << superview.name; }
+
+// Gives a new superview its initial frame and hands it back.
+QWidget *placed(QWidget *widget, QRect frame)
+{
+    widget->setGeometry(frame);
+    return widget;
+}
+
+// The nested superviews start away from the origin, so an offset that leaked into a child's frame
+// would show. Their edges are whole pixels at the scales 1.25, 1.5 and 2, so a child is scaled by
+// exactly the window's ratio there.
+const Superview kSuperviews[] = {
+    {"Content", [](QWidget *content) { return content; }},
+    {"Box", [](QWidget *content) { return placed(new AutoResizeBox(content), {40, 60, 200, 200}); }},
+    {"View", [](QWidget *content) { return placed(new AutoResizeView(content), {40, 60, 200, 200}); }},
+    {"BoxInView", [](QWidget *content) {
+         QWidget *view = placed(new AutoResizeView(content), {40, 60, 200, 200});
+         return placed(new AutoResizeBox(view), {20, 40, 160, 160});
+     }},
+};
+
+// Shows the control and the superviews between it and the content, innermost first: nothing
+// becomes visible, and no initial layout is captured, before every frame is set.
+void showInSuperviews(QWidget *control, const QWidget *content)
+{
+    for (QWidget *widget = control; widget != content; widget = widget->parentWidget())
+        widget->show();
+}
+
 // One placement case: the control's starting frame, the window sizes applied in order, and the
 // exact geometry expected after the last one.
 struct ResizeRow {
     const char *what;
-    QRect frame; // in a 400 × 400 superview
+    QRect frame; // in its superview, while the window is 400 × 400
     QList<QSize> resizes;
     QRect expected;
 };
@@ -94,9 +131,10 @@
      {37, 71, 113, 29}},
 };
 
-// Combine runs each of the eight controls against each resize row.
+// Combine runs each of the eight controls in each superview against each resize row. Frames are
+// relative to the superview, so the same rows hold at any depth.
 class PlacementTest
-    : public ::testing::TestWithParam<std::tuple<Control, ResizeRow>> {};
+    : public ::testing::TestWithParam<std::tuple<Control, Superview, ResizeRow>> {};
 
 // Worked rows: at width 600 the scale is 1.5, so (10, 30, 100, 20) becomes (15, 45, 150, 30); at
 // 500 the scale is 1.25, left 12.5 rounds to 13, right 137.5 to 138, giving width 125; top 37.5 to
@@ -105,19 +143,22 @@
 // one.
 TEST_P(PlacementTest, EveryControlIsPlacedFromItsInitialFrame)
 {
-    const auto &[kind, row] = GetParam();
+    const auto &[kind, superview, row] = GetParam();
     Window w({400, 400});
-    QWidget *control = kind.make(w.content);
+    QWidget *control = kind.make(superview.make(w.content));
     control->setGeometry(row.frame);
-    control->show();
+    showInSuperviews(control, w.content);
     for (QSize size : row.resizes)
         w.resize(size);
     // Exact comparison: any rounding that accumulates across resizes would fail here.
-    EXPECT_EQ(control->geometry(), row.expected) << kind.name << ": " << row.what;
+    EXPECT_EQ(control->geometry(), row.expected)
+        << kind.name << " in " << superview.name << ": " << row.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, PlacementTest,
-                         ::testing::Combine(::testing::ValuesIn(kControls), ::testing::ValuesIn(kResizeRows)));
+                         ::testing::Combine(::testing::ValuesIn(kControls),
+                                            ::testing::ValuesIn(kSuperviews),
+                                            ::testing::ValuesIn(kResizeRows)));
 
 // Text, images and the style's slider handle are 1.5 times larger at 1.5 times the width.
 TEST(ContentScaling, TextImagesAndControlArtworkGrowWithTheWindow)
@@ -199,20 +240,46 @@
     EXPECT_DOUBLE_EQ(field->font().pointSizeF(), fontSize * 2.0);
 }
 
-class EditFocusTest : public ::testing::TestWithParam<bool> {};
+// A field's font follows the window's scale once, whichever superview places the field.
+class SuperviewFontTest : public ::testing::TestWithParam<Superview> {};
+
+TEST_P(SuperviewFontTest, AFieldScalesOnceWithTheWindowAndComesBack)
+{
+    const Superview &superview = GetParam();
+    const QRect frame(10, 30, 100, 20);
+    Window w({400, 400});
+    auto *field = new AutoResizeTextField(superview.make(w.content));
+    field->setGeometry(frame);
+    showInSuperviews(field, w.content);
+    const qreal fontSize = field->font().pointSizeF();
+
+    // Scale 2: a font scaled by a box and again by the field would be 4 times as large.
+    w.resize({800, 800});
+    EXPECT_EQ(field->geometry(), QRect(20, 60, 200, 40)) << superview.name;
+    EXPECT_DOUBLE_EQ(field->font().pointSizeF(), fontSize * 2.0) << superview.name;
+
+    w.resize({400, 400});
+    EXPECT_EQ(field->geometry(), frame) << superview.name;
+    EXPECT_DOUBLE_EQ(field->font().pointSizeF(), fontSize) << superview.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Superviews, SuperviewFontTest, ::testing::ValuesIn(kSuperviews));
+
+class EditFocusTest : public ::testing::TestWithParam<std::tuple<Superview, bool>> {};
 
 TEST_P(EditFocusTest, OnlyAnEditableFieldEndsEditingOnResize)
 {
     // True makes the scaling field editable, false makes it read-only.
-    const bool editable = GetParam();
+    const auto &[superview, editable] = GetParam();
     Window w({400, 300});
     auto *editor = new QLineEdit(w.content); // being edited; not a scaling control
     editor->setGeometry(10, 10, 100, 24);
-    auto *field = new AutoResizeTextField(w.content);
+    // Only the scaling field goes into the superview; the editor stays in the content above it.
+    auto *field = new AutoResizeTextField(superview.make(w.content));
     field->setGeometry(10, 50, 100, 24);
     field->setReadOnly(!editable);
     editor->show();
-    field->show();
+    showInSuperviews(field, w.content);
     // The window must be active for setFocus and the key clicks to reach the editor.
     w.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
@@ -226,11 +293,13 @@
     // editor's focus and emits editingFinished once, otherwise the editor keeps focus and nothing
     // is emitted.
     w.resize({500, 375});
-    EXPECT_EQ(editor->hasFocus(), !editable);
-    EXPECT_EQ(finished, editable ? 1 : 0) << "the half-typed value must be committed";
-}
-
-INSTANTIATE_TEST_SUITE_P(Fields, EditFocusTest, ::testing::Bool());
+    EXPECT_EQ(editor->hasFocus(), !editable) << "field in " << superview.name;
+    EXPECT_EQ(finished, editable ? 1 : 0)
+        << "the half-typed value must be committed, field in " << superview.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EditFocusTest,
+                         ::testing::Combine(::testing::ValuesIn(kSuperviews), ::testing::Bool()));
 
 struct AspectRow {
     const char *what;
@@ -293,5 +362,32 @@
     EXPECT_EQ(steps, 4) << "one action per user step, none for setValue";
 }
 
+// The arrows are hit-tested where they are drawn after scaling, whichever superview places them.
+class SuperviewStepperTest : public ::testing::TestWithParam<Superview> {};
+
+TEST_P(SuperviewStepperTest, TheScaledArrowsAnswerClicks)
+{
+    const Superview &superview = GetParam();
+    Window w({400, 400});
+    auto *stepper = new AutoResizeStepper(superview.make(w.content));
+    stepper->setGeometry(10, 10, 19, 27);
+    stepper->setMaximum(20.0);
+    stepper->setValue(10.0);
+    showInSuperviews(stepper, w.content);
+    int steps = 0;
+    QObject::connect(stepper, &AutoResizeStepper::stepped, stepper, [&] { ++steps; });
+
+    w.resize({800, 800});
+    ASSERT_EQ(stepper->size(), QSize(38, 54)) << superview.name;
+    QTest::mouseClick(stepper, Qt::LeftButton, {}, QPoint(18, 10));
+    EXPECT_DOUBLE_EQ(stepper->value(), 11.0) << "up arrow in " << superview.name;
+    // Below the initial height of 27, so only a scaled hit test finds the down arrow here.
+    QTest::mouseClick(stepper, Qt::LeftButton, {}, QPoint(18, 44));
+    EXPECT_DOUBLE_EQ(stepper->value(), 10.0) << "down arrow in " << superview.name;
+    EXPECT_EQ(steps, 2) << "one action per click in " << superview.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Superviews, SuperviewStepperTest, ::testing::ValuesIn(kSuperviews));
+
 } // namespace
 } // namespace quaverly
